The whole and the item-by-item registration of an FFD 1.2 correction receipt each carry their own copy of the same preparation: run the checks, stop on a refusal, pair the transfer with the completion of the read-back document. A rule added to one copy can be missed in the other, and the two forms would then treat the same correction differently. Both forms should follow one shared preparation and supply just the transfer that is their own. Results, errors, the order of checks and commands, and both public signatures must stay as they are.

Both make_correction_receipt and make_correction_receipt_itemwise give register_document a lambda that does nearly the same work. Each calls check_correction, turns a failure into std::unexpected, and returns a PreparedDocument whose complete calls complete_correction and whose after_registration is empty. The one real difference is the transfer. The whole form gets it from transfer_with and write_correction_receipt_ffd12, and the item-by-item form gets it from itemwise::prepare_transfer, which can fail.

The checks already live in one function, so someone has seen that the two forms must agree. The sharing stops there, though. The step from passed checks to a PreparedDocument is written twice, and that step decides how the caller's record completes the read-back document and whether anything runs after the registration. If a correction ever needs a follow-up step or a different completion, both lambdas have to change in the same way, and nothing in the code enforces that.

I want one function, prepare_correction, to own the whole body of the callback. It takes the open session, the correction, the print flag and a callable that gives the transfer. It runs check_correction, calls the callable, passes on either failure, and builds the PreparedDocument. Each public function then keeps its own coroutine and its own call to register_document, and its lambda shrinks to naming the transfer it wants. The item-by-item form also keeps its entry matching in front of register_document, because a mismatch there has to be refused before any command goes out.

The simplest signature would take a finished Transfer instead of a callable, but that would be wrong. Validation changes the record: it completes the correction from the registration data, the format version among other fields. A transfer built before check_correction would be written from the incomplete record, so the TLV could lack those fields. Calling the builder after the checks keeps the order the present lambdas have, and it also means a refused correction never reaches the writer or prepare_transfer.

I also consider moving the register_document call itself into a shared coroutine. That would save a little more, but it adds another coroutine frame whose parameters would have to outlive the callbacks, and the gain is two lines per form. An ordinary function called from inside the lambda leaves the coroutine structure alone. For the callable I use std::function with a Result<Transfer> return type. A template would work too, but Transfer and Prepare are already std::function types, and one extra indirect call means nothing next to an exchange with the register.

The whole form's builder cannot fail, since transfer_with returns a plain Transfer. Its inner lambda declares Result<Transfer> as the return type, so the value converts and both forms satisfy the same signature. The error branch in prepare_correction then simply never runs for the whole form. For the item-by-item form it returns the error of prepare_transfer exactly as its lambda does today.

Lifetimes need the most care, because complete runs after prepare_correction has returned. Its closure therefore names its single capture, correction, which is a reference parameter, so the closure refers to the caller's record and not to anything local to the function. A default reference capture would work today, but it would let a later change pick up a by-value parameter such as print and leave it dangling. The builder is called only while prepare_correction runs, so taking it by const reference is safe. The requisites and entries that prepare_transfer works from remain parameters of the item-by-item coroutine, and the nested lambdas refer to those same objects.

Take a valid correction on a drive whose shift is closed. Today check_shift with kCorrectionReceipt fails, the lambda returns that error, and write_correction_receipt_ffd12 is not called. With the shared function the same error comes out of check_correction, the builder is not invoked, and the caller gets the identical DeviceError. Now take an item-by-item correction that passes the checks but holds an item too large for one block. Today prepare_transfer fails and its error becomes the callback's error; afterwards prepare_correction receives that failure from the builder and returns it unchanged, still before the start command.

The comments have to follow the code. The opening comment says that both forms run check_correction inside the callback and that the callbacks hold the record by reference, so it should describe the shared preparation and then what each form adds. The comment on check_correction should place it as the first step of that preparation. The remark that the transfer is built after the checks belongs next to the call of the builder, where it explains the order for both forms.

Since nothing should change for callers, the existing tests of both forms are the right guard, and they should pass untouched. What they need to pin down is that a validation, phase or shift refusal is the same error from either form with no document started, that mismatched entries are refused with no traffic, and that a successful registration by either form completes the read-back correction from the request. If one of those is covered for just one form, it is worth checking for the other as well, though that work belongs in the test file.

@@ -1,14 +1,16 @@
 /*
  * Registers FFD 1.2 correction receipts, whole or item by item, through register_document. Both
- * forms run check_correction inside the callback, so each reads status and registration data,
- * validates the request, and applies the phase and correction shift rules before anything is
- * written. The whole form builds one transfer from write_correction_receipt_ffd12. The
- * item-by-item form first matches the marking entries against the rows without any traffic, then
- * builds its transfer with itemwise::prepare_transfer. Both complete the read-back with
- * complete_correction from the caller's record, which the callbacks hold by reference.
+ * forms share prepare_correction as the body of the callback: it reads status and registration
+ * data, validates the request and applies the phase and correction shift rules before anything is
+ * written, then asks the form for its transfer. The read-back is completed with
+ * complete_correction from the caller's record, which the completion holds by reference. The whole
+ * form gives one transfer from write_correction_receipt_ffd12. The item-by-item form first matches
+ * the marking entries against the rows without any traffic, then gives the transfer of
+ * itemwise::prepare_transfer.
  */
 #include "kkt_device/ffd4/correction.hpp"
 
+#include <functional>
 #include <utility>
 
 #include "kkt_commands/fs/fs_docs.hpp"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Status, registration data, validation, phase and shift rules: what both forms do before they
-// write anything.
+// Status, registration data, validation, phase and shift rules: the first step of
+// prepare_correction, before any transfer is built.
 Result<void> check_correction(kkt_session::OpenSession& link, ffd4::ReceiptCorrection& correction, bool print) {
   auto status = read_fs_status(link);
   if (!status) return std::unexpected(std::move(status.error()));
@@ -41,21 +43,40 @@
   return check_shift(*status, shift_rule::kCorrectionReceipt);
 }
 
+// Gives the transfer of a checked correction: the step of the preparation that each form supplies.
+using BuildTransfer = std::function<Result<Transfer>()>;
+
+// The callback's body of both forms: the checks, the form's transfer, the completion from the
+// caller's record. `correction` must outlive the prepared document; `build_transfer` is called
+// only in here.
+Result<PreparedDocument<ffd4::Document>> prepare_correction(kkt_session::OpenSession& link,
+                                                            ffd4::ReceiptCorrection& correction, bool print,
+                                                            const BuildTransfer& build_transfer) {
+  if (auto checked = check_correction(link, correction, print); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+  // Built only after every check has passed, from the record as validation completed it; a failure
+  // is returned as the callback's error.
+  auto transfer = build_transfer();
+  if (!transfer) return std::unexpected(std::move(transfer.error()));
+  // The completion runs after this function has returned, so it captures the caller's record alone.
+  return PreparedDocument<ffd4::Document>{
+      .transfer = std::move(*transfer),
+      .complete = [&correction](ffd4::Document& document) { complete_correction(document, correction); },
+      .after_registration = {}};
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<Ffd4Registration>> make_correction_receipt(const Device& device,
                                                                          ffd4::ReceiptCorrection& correction,
                                                                          bool print) {
   co_return co_await register_document<ffd4::Document>(
-      device, [&](kkt_session::OpenSession& link) -> Result<PreparedDocument<ffd4::Document>> {
-        if (auto checked = check_correction(link, correction, print); !checked) {
-          return std::unexpected(std::move(checked.error()));
-        }
-        return PreparedDocument<ffd4::Document>{
-            .transfer = transfer_with(&kkt_commands::fs::fs_docs::send_correction_receipt,
-                                      transform::write_correction_receipt_ffd12(correction)),
-            .complete = [&](ffd4::Document& document) { complete_correction(document, correction); },
-            .after_registration = {}};
+      device, [&](kkt_session::OpenSession& link) {
+        return prepare_correction(link, correction, print, [&]() -> Result<Transfer> {
+          return transfer_with(&kkt_commands::fs::fs_docs::send_correction_receipt,
+                               transform::write_correction_receipt_ffd12(correction));
+        });
       });
 }
 
@@ -68,18 +89,10 @@
     co_return std::unexpected(std::move(matched.error()));
   }
   co_return co_await register_document<ffd4::Document>(
-      device, [&](kkt_session::OpenSession& link) -> Result<PreparedDocument<ffd4::Document>> {
-        if (auto checked = check_correction(link, correction, print); !checked) {
-          return std::unexpected(std::move(checked.error()));
-        }
-        // Built only after every check has passed; its failure is returned as the callback's
-        // error.
-        auto transfer = itemwise::prepare_transfer(correction, requisites, entries);
-        if (!transfer) return std::unexpected(std::move(transfer.error()));
-        return PreparedDocument<ffd4::Document>{
-            .transfer = std::move(*transfer),
-            .complete = [&](ffd4::Document& document) { complete_correction(document, correction); },
-            .after_registration = {}};
+      device, [&](kkt_session::OpenSession& link) {
+        return prepare_correction(link, correction, print, [&]() -> Result<Transfer> {
+          return itemwise::prepare_transfer(correction, requisites, entries);
+        });
       });
 }
 
